The frame window connects a command's hover to its status-bar prompt in two separate places. One place guards against connecting the same action twice, and the other leaves no mark that it has connected it. The code that shows the prompt also looks the prompt up twice for one hover. Please bring the hover connection under a single rule, so that an action connected by either place is connected once, and look the prompt up once per hover. The text on the status bar must stay as it is, including the idle message for a command without a prompt.

Two functions connect `QAction::hovered` to `ShowCommandPrompt`. `GetCommandAction` does it when it makes the frame's action for a command, and `UpdatePopupCmdUI` does it for the items of a tracked popup. The lambda is the same in both: it captures `this` and the id and calls `ShowCommandPrompt(id)`. The difference is the bookkeeping around it. The popup code reads a dynamic property first, skips the action if the property is set, and sets it after connecting. `GetCommandAction` connects and records nothing.

The rule that an action must be connected only once therefore lives in the middle of a loop in one function, and the other function does not follow it. If an action made by `GetCommandAction` ever reaches `UpdatePopupCmdUI`, the property is missing, so the loop connects the action again. One hover then writes the prompt to the status bar twice. The text is the same both times, so the user sees no difference. I do not expect this to happen today, because popups probably build actions of their own, but the code should not depend on that.

I want one small helper that owns the check, the connection and the mark. It belongs in the `FrameWndImpl` namespace, because it needs nothing from the frame except a callable, and a new member would mean changing the class declaration for a detail of this implementation. Making it a template lets each caller pass its own lambda. `ShowCommandPrompt` is private, but both lambdas are still written inside member functions, so access is no problem. Qt's `Qt::UniqueConnection` is not an alternative here, because it does not work with lambdas. The property mark remains the right tool.

Each caller keeps supplying the id. `GetCommandAction` has it as a parameter, and the popup loop reads it from `action->data()`. I prefer this to having the helper read the data itself, because the helper then assumes nothing about how an action stores its command. The action stays the context object of the connection, so the connection still ends with the action. The property name moves to a constant beside the helper, and I give it a neutral name that says what it marks. Today the name is a static constant local to the loop's branch, so probably nothing else reads it, but a quick search should confirm that.

`ShowCommandPrompt` has a smaller repetition of its own. It calls `CommandPrompt(id)` once to test for emptiness and again to convert the result. Keeping the prompt in a local variable gives one lookup, and a plain `if` then reads better than a conditional expression spread over two lines. For an empty prompt I can pass `AFX_IDS_IDLEMESSAGE` straight to the `SetMessageText` overload that takes a string id. That overload should load the same string that the present code loads by hand, which is worth confirming.

Take a popup item with id 500 that is refreshed twice. Under the present lines the first refresh finds no property, connects and sets it, and the second refresh skips the item. The new lines give the same result through the helper. Now take an action for id 500 that comes from `GetCommandAction` and then passes through a popup refresh. At present it ends with two hover connections, and one hover runs `ShowCommandPrompt(500)` twice. With the helper the action is already marked when the refresh reaches it, so one hover runs it once.

For the prompt itself, suppose `CommandPrompt(500)` returns "Opens a file". Both versions send that text to the status bar, but the present one calls `CommandPrompt` twice and the new one calls it once. If the prompt is empty, both versions show the idle message. An action whose data holds no number still gives id 0, as it does now.

A test should pin down the visible behaviour. It can hover a command action that has a prompt and one that has none, and check the text of pane 0 each time. It should also refresh one popup several times and check that hovering an item still shows the right prompt. Counting the receivers of `hovered` would need a `QAction` subclass, because `receivers` is protected, so I would treat that check as optional.

@@ -53,6 +53,20 @@
     case AFX_IDW_DOCKBAR_RIGHT: return Qt::RightToolBarArea;
     default: return Qt::TopToolBarArea;
     }
+}
+
+// The dynamic property that marks an action whose hovered signal already shows its prompt.
+constexpr const char* kPromptConnected = "commandPromptConnected";
+
+// Runs showPrompt whenever the action is hovered. An action that carries the mark is left alone:
+// without it, each refresh of the same popup would add another connection.
+template <class ShowPrompt>
+void ConnectPrompt(QAction* action, ShowPrompt showPrompt)
+{
+    if (action->property(kPromptConnected).toBool())
+        return;
+    QObject::connect(action, &QAction::hovered, action, showPrompt);
+    action->setProperty(kPromptConnected, true);
 }
 
 } // namespace FrameWndImpl
@@ -188,7 +202,7 @@
     // Triggering sends WM_COMMAND, which passes OnCommand's enable check before any handler runs;
     // hovering puts the command's prompt on the status bar.
     QObject::connect(action, &QAction::triggered, action, [this, id] { SendMessage(WM_COMMAND, id, 0); });
-    QObject::connect(action, &QAction::hovered, action, [this, id] { ShowCommandPrompt(id); });
+    FrameWndImpl::ConnectPrompt(action, [this, id] { ShowCommandPrompt(id); });
     if (widget)
         widget->addAction(action);
     m_actions[id] = action;
@@ -306,8 +320,11 @@
 void CFrameWnd::ShowCommandPrompt(UINT id)
 {
     // A command with no prompt shows the idle message instead.
-    SetMessageText(CommandPrompt(id).isEmpty() ? LoadStringResource(AFX_IDS_IDLEMESSAGE)
-                                               : FromQString(CommandPrompt(id)));
+    const QString prompt = CommandPrompt(id);
+    if (prompt.isEmpty())
+        SetMessageText(AFX_IDS_IDLEMESSAGE);
+    else
+        SetMessageText(FromQString(prompt));
 }
 
 void CFrameWnd::UpdateMenuCmdUI(CMenu* menu)
@@ -325,14 +342,8 @@
             UpdatePopupCmdUI(action->menu());
         } else if (!action->isSeparator()) {
             // A tracked popup lives only while it is shown: its items show their prompts here.
-            static const char* const kPromptConnected = "zivraPromptConnected";
-            // The property marks an action whose hovered signal is already connected. Without it,
-            // each refresh of the same popup would add another connection.
-            if (action->property(kPromptConnected).toBool())
-                continue;
             const UINT id = action->data().toUInt();
-            QObject::connect(action, &QAction::hovered, action, [this, id] { ShowCommandPrompt(id); });
-            action->setProperty(kPromptConnected, true);
+            FrameWndImpl::ConnectPrompt(action, [this, id] { ShowCommandPrompt(id); });
         }
     }
 }
